The tests for TBriUrlImage mostly look at an image in a single state and stop there. A second click, a replaced or cleared address, a click after an abandoned press or a failed open, and an image that is placed in a window later all go unchecked. The failing-opener test only counts log entries, and the click with an empty address outside a window is checked only for not throwing. Please cover these sequences, an image nested deeper in a window, and restoring a replaced URL opener, with the exact events expected after each step.

The fixture installs a URL opener that writes to log, and it connects the clicked signal to the same vector. The order of events can therefore be read directly from log. That is a good base, but most tests read log only once, at the end, after bringing the image into one state. The behaviour that depends on what happened before, such as a new address or an earlier failure, is hardly pinned down.

Two existing checks are also weaker than they need to be. The test with the failing opener asserts that log.size() is 2, which says nothing about what the two entries are. The test with the lonely image clears the address and wraps lonely.Click() in EXPECT_NO_THROW, but it does not look at log afterwards. A Click that returned early on an empty address, before emitting clicked, would pass that last line.

What holds longer tests back is that log only grows. If the first click test clicked a second time, log would hold four strings, and the assertion for the second click would have to repeat the two strings from the first. With three or four steps such expectations become long, and a failure message no longer shows which step went wrong. I therefore want every step to be compared only with the events it caused itself.

The smallest tool for this is a fixture method, takeLog, that returns the recorded events and leaves log empty. std::exchange does exactly that in one expression. Calling log.clear() between steps would also work, but it is an extra statement that is easy to forget, and forgetting it makes a later assertion fail for a confusing reason. An alias Log for the vector type keeps the expected values short, because std::vector<std::string> would otherwise be spelled out in every comparison. I include string, utility and vector directly, since the fixture now relies on all three by name.

For the ordinary click I keep the present expectation, clicked followed by the opening of the address ending in /memory, and then click again. The second click must give the same two entries, because BriUrl.h describes Click as opening URL whenever it is not empty and mentions no consumption of the address. With the present lines log holds those two strings and the test ends. With the new ones takeLog returns the two strings, log is empty, and the second takeLog returns two strings again rather than four.

A separate test deals with replacing the address. It sets one address and then another, checks that URL() returns the second, and checks that nothing has been recorded so far, because SetURL is documented as only storing the address. The click that follows must open the second address and not the first. I compare URL() through toStdString, so a failure prints readable text instead of a sequence of QChar values.

The opposite transition belongs in the test for the empty address. Today it covers only an image that has never been given one. I add an address, click to see that it opens, clear it with a null QString and click once more. The last step must yield just clicked. This would catch an implementation that remembered the last address it had opened, which the untouched image cannot reveal.

The test for other buttons ends with a press inside the image and a release at x = 60, outside it, and expects an empty log. I keep that and follow it with a complete left click, which must produce one clicked and one opening. This shows that the abandoned press neither blocks the next click nor adds a second one. I leave out a release without any press, because the full click is the sequence a user actually performs next.

For the failing opener I replace the count with the exact pair, clicked and then the attempt to open no-such-scheme:nothing. Under the present assertion two clicked entries would also have size 2 and pass, whereas the exact comparison rejects them. I then set openerSucceeds to true and click again, expecting the same pair, so a refusal does not disable the image. The check that boxes.shown() is empty stays last and now covers both clicks.

For the image outside any window, the step with the empty address now also expects clicked. After that I give lonely the fixture's window as its parent, set the address again and expect it to open. The parent has to be looked up at the time of the click for this to work, which fits the description of the error in BriUrl.h. Ownership is safe: lonely is a local variable, so it is destroyed before the fixture's window and removes itself from the window's children. A further small test puts an image on a panel inside the window, because being a direct child should not be a condition. No handler is connected to that image, so only the opening appears in log.

The last gap is setUrlOpener itself. The fixture depends on it returning the previous opener, since its destructor passes that value back, yet no assertion here covers the round trip. The new test installs a second opener that records a fixed text, clicks, then sets the returned opener again and clicks once more. The first click must reach the second opener and the next one the fixture's own. I deliberately do not pass an empty opener, because that selects QDesktopServices and would start a real program on the machine running the tests.

All of this stays within the test code, and none of it requires a change in the control. I rely on the contract in BriUrl.h and on the checks that already exist. I leave double clicks alone, because whether they should open the address once or twice is not stated there, and a test should not settle that question by accident.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivmemo {
 namespace {
@@ -37,8 +40,13 @@
 
     ~UrlImageTest() override { setUrlOpener(previous); }
 
+    using Log = std::vector<std::string>;
+
+    // Returns what was logged since the last call, so each step of a test is checked by itself.
+    Log takeLog() { return std::exchange(log, {}); }
+
     UrlOpener previous;
-    std::vector<std::string> log;
+    Log log;
     bool openerSucceeds = true;
     // window must be declared before image: members are built in declaration order, and image
     // takes &window as its parent.
@@ -51,14 +59,35 @@
     image->SetURL(QStringLiteral("https://www.example.org/memory"));
     QTest::mouseClick(image, Qt::LeftButton);
     // clicked is emitted first, and only then is the address opened.
-    EXPECT_EQ(log, (std::vector<std::string> {"clicked", "open https://www.example.org/memory"}));
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open https://www.example.org/memory"}));
+    // The image keeps its address, so the next click opens it again.
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open https://www.example.org/memory"}));
+}
+
+TEST_F(UrlImageTest, ClickOpensTheAddressSetLast)
+{
+    image->SetURL(QStringLiteral("https://www.example.org/"));
+    image->SetURL(QStringLiteral("https://www.example.org/memory"));
+    // Setting an address only stores it.
+    EXPECT_EQ(image->URL().toStdString(), "https://www.example.org/memory");
+    EXPECT_TRUE(takeLog().empty());
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open https://www.example.org/memory"}));
 }
 
 TEST_F(UrlImageTest, EmptyAddressOpensNothing)
 {
     // With no address set, a click only emits clicked.
     QTest::mouseClick(image, Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string> {"clicked"}));
+    EXPECT_EQ(takeLog(), (Log {"clicked"}));
+    // The same holds once an address that was opened before is cleared.
+    image->SetURL(QStringLiteral("https://www.example.org/memory"));
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open https://www.example.org/memory"}));
+    image->SetURL(QString());
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log {"clicked"}));
 }
 
 TEST_F(UrlImageTest, OtherButtonsAndReleasesOutsideDoNotClick)
@@ -68,7 +97,10 @@
     QTest::mousePress(image, Qt::LeftButton);
     // Pressing inside and releasing outside, like a right click, neither clicks nor opens.
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeLog().empty());
+    // The abandoned press leaves nothing behind: a full click afterwards counts once.
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open https://www.example.org/"}));
 }
 
 TEST_F(UrlImageTest, FailingOpenerShowsNothing)
@@ -78,7 +110,11 @@
     openerSucceeds = false;
     image->SetURL(QStringLiteral("no-such-scheme:nothing"));
     QTest::mouseClick(image, Qt::LeftButton);
-    EXPECT_EQ(log.size(), 2U);
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open no-such-scheme:nothing"}));
+    // A failure does not disable the image: the next click tries again.
+    openerSucceeds = true;
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open no-such-scheme:nothing"}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -96,10 +132,42 @@
     } catch (const Exception &error) {
         EXPECT_STREQ(error.what(), "Control 'Lonely' has no parent window");
     }
-    EXPECT_EQ(log, (std::vector<std::string> {"clicked"}));
+    EXPECT_EQ(takeLog(), (Log {"clicked"}));
 
     lonely.SetURL(QString());
     EXPECT_NO_THROW(lonely.Click());
+    EXPECT_EQ(takeLog(), (Log {"clicked"}));
+
+    // Once it is placed in a window, the same image opens its address.
+    lonely.setParent(&window);
+    lonely.SetURL(QStringLiteral("https://www.example.org/"));
+    EXPECT_NO_THROW(lonely.Click());
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open https://www.example.org/"}));
+}
+
+TEST_F(UrlImageTest, ImageDeeperInAWindowOpensTheAddress)
+{
+    QWidget panel(&window);
+    TBriUrlImage nested(&panel);
+    nested.SetURL(QStringLiteral("https://www.example.org/memory"));
+    // Nothing is connected to this image's clicked, so only the opening is logged.
+    EXPECT_NO_THROW(nested.Click());
+    EXPECT_EQ(takeLog(), (Log {"open https://www.example.org/memory"}));
+}
+
+TEST_F(UrlImageTest, ReplacedOpenerWorksAgainWhenItIsSetBack)
+{
+    image->SetURL(QStringLiteral("https://www.example.org/memory"));
+    const UrlOpener replaced = setUrlOpener([this](const QUrl &) {
+        log.push_back("other opener");
+        return true;
+    });
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log {"clicked", "other opener"}));
+    // setUrlOpener returned the fixture's opener, which logs the address.
+    setUrlOpener(replaced);
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(takeLog(), (Log {"clicked", "open https://www.example.org/memory"}));
 }
 
 TEST_F(UrlImageTest, ShowsThePointingHandWithoutBeingToldTo)
